When a session has no source and the recorder is active, the handler counts a frame as published even if the recorder never got it. A failed `get_bitmap`, a YCbCr picture or an unsupported format leaves no message, and the periodic summary is never written, so an empty recording looks healthy.

Such frames should count as dropped, not published, with the reason reported under the existing once-per-session rule. Sessions without a source should get the BGRA format message when recording, and the periodic summary. BGRA recording, frames with neither source nor recording, and sessions with a source should behave as today.

The fault sits in the branch of `handle_video_frame` that runs when `handler.source` is null. If `recording` is true, it calls `screencap::get_bitmap`, picks out a `Bgra8Bitmap` with `std::get_if` and pushes it to the recorder. Whatever came of that, it then increments `*handler.published` and returns. A null `bgra` pointer covers two different cases, a failed bitmap and a bitmap in another format, and neither leaves a trace.

Two things follow from this. The published count includes frames that nobody received, and the dropped count stays at zero while a recording gets no pictures. The early return also skips `write_summary_when_due`, so even correct counters would not reach the log in such a session.

Take a YCbCr picture of 1280x720, with no source and an active recorder. Today `published` goes up by one, `dropped` does not move and nothing is written. With the new code `published` stays as it is, `dropped` goes up by one, and the first such frame writes a warning that names YCbCr 1280x720 and says that the recorder takes BGRA only. If `get_bitmap` fails instead, `dropped` goes up and the existing "get_bitmap failed" text is reported.

I could repair the branch where it stands, by testing the bitmap there and adding its own error handling. That would repeat the classification that `publish_bitmap` already does for sessions with a source: failure, BGRA, YCbCr and everything else. The missing reports come from having a second, thinner copy of that decision, so I prefer to send recording-only frames through `publish_bitmap` and let the functions below it cope with a null source.

For BGRA this means that `publish_bgra` stops right after the recorder push when there is no source, and counts the frame as published. The position of that check matters. It has to come before the test for pictures under 2 × 2, because that test is about having an even size to publish, and today the recorder in a session without a source is handed a BGRA bitmap of any size. A 1x1 bitmap is therefore still pushed and still counted as published. The check also keeps the scaling and I420 conversion from running for a frame that has no source to go to.

For YCbCr, `publish_ycbcr` needs its own answer when the source is null. Its present message says that the picture is published via NV12->I420, which would be false there, and converting the picture would end in a call on a null source. So it drops the frame with a separate text before it reaches either. That makes five possible format messages instead of four, and the comment above `report_format_once` has to say so.

Incrementing `dropped` and then calling `report_format_once` already happens in `drop_unsupported` and in the failure branch of `publish_bitmap`, and the YCbCr case would be a third copy. I put the pair into a small helper, `drop_frame`, so that a frame dropped for a stated reason is always counted and offered to the log together. The levels and texts of the two existing messages stay exactly as they are.

When there is neither a source nor a recording, I keep the present behaviour: the bitmap is not fetched and the frame counts as published. Fetching a picture that nobody takes would be wasted work, and something outside the handler probably reads that counter as a sign that capture is alive. What changes for these frames is that they now reach `write_summary_when_due`, because the two paths join again before it. The summary then covers sessions with and without a source.

The once-per-session rule still applies, so a recording-only session that begins with BGRA writes the BGRA line and stays silent about a later format change. The dropped count still shows that change in the summary, which is enough here. Sessions with a source take the same steps as before, since both new checks are skipped when `handler.source` is set.

Tests should use a handler with a null source and an active recorder. A failed bitmap, a YCbCr picture and an unsupported picture should each raise `dropped` by one and leave `published` alone, while a BGRA picture, including one of 1x1, should raise `published` by one. `publish_bitmap` takes the bitmap directly, so these cases need no real capture frame. One more test should send a frame with neither source nor recording through the event path and check that it still counts as published, and that a summary appears once the injected clock has moved far enough.

@@ -20,7 +20,8 @@
   diag_log(level, text);
 }
 
-// Only the first of the four format messages of a session is written.
+// Only the first of the five format messages of a session is written, whether
+// the session has a source or only a recorder.
 void report_format_once(BodycamFrameHandler& handler, unsigned level, const std::string& text) {
   if (handler.format_logged) return;
   handler.format_logged = true;
@@ -29,6 +30,13 @@
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Counts a frame that nobody gets, and reports why unless a format message
+// was written before.
+void drop_frame(BodycamFrameHandler& handler, unsigned level, const std::string& reason) {
+  ++handler.dropped;
+  report_format_once(handler, level, reason);
 }
 
 void publish(BodycamFrameHandler& handler, std::optional<I420Frame> frame) {
@@ -45,6 +53,12 @@
   std::uint32_t height = bitmap.height;
   report_format_once(handler, kDiagInfo, "bodycam: capture delivered BGRA " + size_text(width, height));
   if (recording) recorder_push_frame(*handler.recorder, bitmap.data, width, height);
+  // Without a source the frame is done here: the recorder is handed any size,
+  // and there is nobody to scale or convert for.
+  if (!handler.source) {
+    ++*handler.published;
+    return;
+  }
   // A picture under 2 × 2 has no even size to publish; fitting would
   // enlarge it to 2 × 2 rather than lose it.
   if (width < 2 || height < 2) return publish(handler, std::nullopt);
@@ -58,6 +72,13 @@
 }
 
 void publish_ycbcr(BodycamFrameHandler& handler, const screencap::YCbCrPlanes& planes) {
+  // Without a source only the recorder is left, and it cannot take this picture.
+  if (!handler.source) {
+    drop_frame(handler, kDiagWarning,
+               "bodycam: capture delivered YCbCr " + size_text(planes.width, planes.height) +
+                   " (requested BGRA); the recorder takes BGRA only; dropping frames");
+    return;
+  }
   report_format_once(handler, kDiagInfo,
                      "bodycam: capture delivered YCbCr " + size_text(planes.width, planes.height) +
                          " (requested BGRA); publishing via NV12->I420");
@@ -65,9 +86,8 @@
 }
 
 void drop_unsupported(BodycamFrameHandler& handler) {
-  ++handler.dropped;
-  report_format_once(handler, kDiagWarning,
-                     "bodycam: capture delivered an unsupported pixel format (10-bit/HDR?); dropping frames");
+  drop_frame(handler, kDiagWarning,
+             "bodycam: capture delivered an unsupported pixel format (10-bit/HDR?); dropping frames");
 }
 
 void write_summary_when_due(BodycamFrameHandler& handler, std::chrono::steady_clock::time_point now) {
@@ -102,19 +122,16 @@
   if (!take_slot(handler, now)) return;
   bool recording = handler.recorder && recorder_active(*handler.recorder);
 
-  if (!handler.source) {
-    if (recording) {
-      auto bitmap = screencap::get_bitmap(frame);
-      auto* bgra = bitmap ? std::get_if<screencap::Bgra8Bitmap>(&bitmap.value()) : nullptr;
-      if (bgra) recorder_push_frame(*handler.recorder, bgra->data, bgra->width, bgra->height);
-    }
+  if (!handler.source && !recording) {
+    // Nobody takes the picture, so it is not fetched; the frame still counts
+    // as published.
     ++*handler.published;
-    return;
+  } else {
+    // There is no video processor to scale on the GPU here: every picture takes
+    // the CPU path, where the GPU path falls back for good after its first
+    // failure.
+    publish_bitmap(handler, screencap::get_bitmap(frame), recording);
   }
-  // There is no video processor to scale on the GPU here: every frame takes
-  // the CPU path, where the GPU path falls back for good after its first
-  // failure.
-  publish_bitmap(handler, screencap::get_bitmap(frame), recording);
   write_summary_when_due(handler, now);
 }
 
@@ -140,8 +157,7 @@
 
 void publish_bitmap(BodycamFrameHandler& handler, nimbra::Expected<screencap::FrameBitmap> bitmap, bool recording) {
   if (!bitmap) {
-    ++handler.dropped;
-    report_format_once(handler, kDiagError, "bodycam: get_bitmap failed: " + bitmap.error());
+    drop_frame(handler, kDiagError, "bodycam: get_bitmap failed: " + bitmap.error());
     return;
   }
   std::visit(
